When a panel is stored over an existing row and none of its slots has a departure-time field any more, the row keeps the old time font, so the removed field comes back the next time the panel is read. A slot that is empty but still carries a time font also decides the row's font. In the other direction, a panel whose first slot is empty loses its time font and area on reading. The stored font should follow the filled slots, and a panel read back should keep its departure-time field whenever some slot is filled.

EscreverCamposPainel writes FONTE_HORARIO from inside the slot loop, and only for a slot whose fonteHorario is above 0. That is enough for a row that has just been appended, but GravarPainel also writes into rows that already exist. If the user takes the departure-time field out of a panel, every slot arrives with fonteHorario 0, the assignment never runs, and the located row keeps the font of the previous version.

The stale value does not stay hidden in the table. LerPainel copies the row's font into slot 1 whenever that slot is filled. Suppose a row holds FONTE_HORARIO 3 and I store a panel whose slot 1 is filled and whose slots all have font 0. Under the present lines the row still holds 3, and the next read returns slot 1 with fonteHorario 3, so the deleted field is back. With the new lines the row's font becomes null, which AsInteger reads as 0, and slot 1 comes back without a time font.

The same loop has a second fault. The font test comes before the check of slot.vazio, so an empty slot takes part in the choice. Take a panel with slot 1 filled with font 2, and slot 4 empty but still carrying font 5. Slot 4 comes later, so the row gets 5 and the area pointer refers to slot 4, although that slot's own fields are nulled a moment later. Only a filled slot can show a departure time, so the row should get 2 and the pointer should refer to slot 1.

I cannot simply clear the font and stop there, because reading has a matching weakness. LerPainel gives the font and area to slot 1 only, and the code that does so runs only for filled slots. If slot 1 is empty and slot 2 is filled, nobody receives the font. Today, storing such a panel back into its own row hides the loss, precisely because the old FONTE_HORARIO is left alone. Once writing clears the font, that read followed by a store would erase a departure-time field that nobody removed. The two sides therefore have to change together.

On the writing side I put the choice in a small helper, SlotDoHorario, which searches from the last slot backwards for one that is filled and has a font above 0. Searching backwards keeps the present rule that the last such slot decides, so panels with several time fonts on filled slots store what they store now. The helper returns the slot itself, so the font and the area of a front-panel extra come from the same place, as they do today through areaDoSlot.

A second helper, EscreverFonteHorario, writes the font or removes it. I considered an unconditional Clear, like the one the slot fields get, but it would also touch rows that never had a font, and it could replace a default of 0 with null if the field has one. So I clear only when the row's current value is not 0. A fresh row without a departure time then looks exactly as it does now, and only a row that really holds an old font changes.

The area is a different matter. The present comment says outright that without a departure-time slot the area of a front-panel extra stays as it was, and I keep that rule. Such coordinates probably do no harm once the font is gone, and clearing them would change a documented behaviour that this problem does not require. What does change is that an empty slot can no longer supply the area, because the pointer now comes from SlotDoHorario.

On the reading side, the row does not record which slot its single font came from. I give the font and area to the first filled slot, found after the loop. When slot 1 is filled this is the present result. When slot 1 is empty and slot 2 is filled, with FONTE_HORARIO 3 and the area 10, 40, 1, 8, the present lines leave slot 2 with font 0 and a zeroed area, while the new lines give it 3 and those four numbers. When no slot is filled, nobody receives them, as now. Working out the real slot from its content stream would be more exact, but it would tie this code to the stream format.

Clearing assumes that a caller describes the whole panel on each store, including the font of slots that are not being edited. The slot structure carries its own fonteHorario, so that is probably the case, but the designer's code that fills it is worth checking. GravamOMesmo needs no change, because its contract says the departure-time field follows from the content and is not compared.

A test should store a panel with a font and then store it again without one, expecting fonteHorario 0 on reading. Another should combine a filled slot with font 2 and a later empty slot with font 5, expecting 2. A third should leave slot 1 empty, fill slot 2 with a font, and read and store the panel twice, expecting the font to survive. For an extra on panel 1, the area should survive as well.

@@ -4,6 +4,8 @@
  * the key, has EscreverCamposPainel fill the panel's fields and slots, then posts it. LerPainel
  * finds the row of the shown kind and rebuilds a PainelGravado from it, and LerPaineis does so for
  * each panel position. GravamOMesmo decides whether two panels would store the same thing.
+ * A row has room for one departure-time field: it is written from the last filled slot that has
+ * one, removed when no slot has, and read back into the first filled slot.
  */
 #include "gravacaopainel.h"
 
@@ -46,6 +48,28 @@
     dados.Campo("POSXFINAL").SetInteger(area[1]);
     dados.Campo("POSYINICIAL").SetInteger(area[2]);
     dados.Campo("POSYFINAL").SetInteger(area[3]);
+}
+
+// The slot whose departure-time field the row keeps: the last filled one with a time font, or null
+// when there is none. An empty slot shows no departure time, whatever font it still carries.
+const SlotGravado* SlotDoHorario(const PainelGravado& painel)
+{
+    const auto achado = std::find_if(
+        painel.rotativos.rbegin(), painel.rotativos.rend(),
+        [](const SlotGravado& slot) { return !slot.vazio && slot.fonteHorario > 0; });
+    return achado != painel.rotativos.rend() ? &*achado : nullptr;
+}
+
+// Without a slot the font of an earlier version of the panel is removed; a row that holds none is
+// left as it is.
+void EscreverFonteHorario(TDtm_Destino& dados, const SlotGravado* slot)
+{
+    FieldRef fonte = dados.Campo("FONTE_HORARIO");
+    if (slot) {
+        fonte.SetInteger(slot->fonteHorario);
+    } else if (fonte.AsInteger() != 0) {
+        fonte.Clear();
+    }
 }
 
 } // namespace
@@ -98,15 +122,11 @@
 
 void EscreverCamposPainel(TDtm_Destino& dados, const PainelGravado& painel)
 {
-    // Every slot with a time font overwrites FONTE_HORARIO and this pointer, so the last such slot
-    // decides both.
-    const std::array<int, 4>* areaDoSlot = nullptr;
+    // One slot decides both the time font and, for the front panel's extra, the area below.
+    const SlotGravado* const slotDoHorario = SlotDoHorario(painel);
+    EscreverFonteHorario(dados, slotDoHorario);
     for (int i = 1; i <= kSlotCount; ++i) {
         const SlotGravado& slot = painel.rotativos[static_cast<std::size_t>(i - 1)];
-        if (slot.fonteHorario > 0) {
-            dados.Campo("FONTE_HORARIO").SetInteger(slot.fonteHorario);
-            areaDoSlot = &slot.areaHorario;
-        }
         // An empty slot nulls its five fields; a filled one writes its own index i as its
         // NRO_ROTATIVO.
         if (slot.vazio) {
@@ -138,10 +158,10 @@
     } else if (painel.painel != 1) {
         // An extra on any panel but the front one takes the panel's own recorded area.
         EscreverArea(dados, painel.areaHorario);
-    } else if (areaDoSlot) {
+    } else if (slotDoHorario) {
         // The front panel's extra keeps the area its departure-time slot
         // recorded; without one the row's area stays as it was.
-        EscreverArea(dados, *areaDoSlot);
+        EscreverArea(dados, slotDoHorario->areaHorario);
     }
     // Without a division, both division fields are cleared to null.
     if (painel.divisao >= 1) {
@@ -194,11 +214,14 @@
         slot.sentido = dados.CampoNumerado("SENTIDO_ROTATIVO", i).AsInteger();
         slot.rotulo = dados.CampoNumerado("ROTULO", i).AsString();
         slot.conteudo = conteudo.AsString();
-        // The row's single time font and area are given to slot 1 only.
-        if (i == 1) {
-            slot.fonteHorario = fonte;
-            slot.areaHorario = area;
-        }
+    }
+    // The row does not say which slot its single time font and area came from. The first filled
+    // slot takes them, so that storing the panel again keeps them even when slot 1 is empty.
+    const auto primeiro = std::find_if(linha.rotativos.begin(), linha.rotativos.end(),
+                                       [](const SlotGravado& slot) { return !slot.vazio; });
+    if (primeiro != linha.rotativos.end()) {
+        primeiro->fonteHorario = fonte;
+        primeiro->areaHorario = area;
     }
     lido = std::move(linha);
     return true;
